The walk over every task keeps its own version of each task record beside the record type that it hands back. Two fields are held both as stored and as converted values, and the record is copied field by field between the two types in several places. A field missed in any one of these copies would make a later run wrongly trust, or distrust, the records that an earlier run left. The walk should keep each record once, in the form it hands back, and convert values when it needs them. Results, messages and writes must stay the same.

The walk has two types for the same thing. `WalkedRecord`, from the header, holds the code, the position, three flags and an array of four stored values. `WalkedTask`, private to the walk, holds the same code, position and flags, the same four values as named members of a nested `stored` struct, and then `dataIsWrong` and `costFromMinute` again as a converted `bool` and `double`. Only `waited` is something that `WalkedTask` knows and `WalkedRecord` does not.

The cost of this shows in the copying. The `take` lambda fills a `WalkedTask` member by member from `StoredTaskFields`. `recordOf` spells the members out again to build a `WalkedRecord`, and `recordsStillAsLeft` goes the other way, from `record.fields[0]` to `record.fields[3]` back into the named members, only to call `recordOf` at the end for the comparison. The order of the four values is therefore written by hand in both directions, with bare indexes in one of them.

The converted members are a second hazard. `dataIsWrong` and `costFromMinute` are set in `take` from the stored values, and again in `takeHeldFields` when a waiting write replaces them. `quickTestFirst` and the quick test read the converted members, while the pass gets the stored ones through `StoredTotals`. If a future change updates one form and forgets the other, the quick test and the pass decide on different values for the same record. Nothing goes wrong today, because both places set both forms, but only care keeps it so.

This matters because the records are used for a decision. The entry points call `recordsStillAsLeft` and `sameRecords` to find out whether the records are still those that the last run left. A field lost in one of the copies would make that answer wrong in either direction: a run skipped that is needed, or one repeated for nothing.

The simplest cure is to let the walk's task be a record. I make `WalkedTask` derive from `WalkedRecord` and add only `waited` and three small accessors. Deriving suits this better than a `record` member, because the code that reads `task.code`, `task.position` or `task.unitIsNull` keeps working as written, and because anything that takes a `WalkedRecord` accepts a task directly. The header type stays as it is, so callers and tests see no difference in it.

The four stored values then live only in `fields`. The `WalkField` enum already ends with `DataIsWrong`, `CostFromMinute`, `PVFromMinute` and `TotalPVFromMinute`, which is the order that the header documents for the array. So the place in the array is the enum value less `DataIsWrong`, and `storedPlace` says that once. A `static_assert` checks that the last of the four lands on the last element, which catches a field appended to the array and not to the enum. It cannot catch two names swapped within the list, so the comment above `kWalkFields` states the order too.

`takeHeldFields` now works on a `WalkedRecord`, since it never needs more than that. Its four cases for the stored values become one assignment. Take a held write of `WPRDataIsWrong` with the value -1 over a record that stores 0. Today the function sets `stored.dataIsWrong` to -1 and `dataIsWrong` to true in two statements. With the new lines `walkFieldOf` gives 3, `storedPlace` gives 0, `fields[0]` becomes -1, and `dataIsWrong()` answers true because it converts that same value. The bit returned is 1 shifted by 3, that is 8, in both versions.

The conversions in `dataIsWrong()` and `costFromMinute()` are the same `toBool()` and `toDouble()` calls as before, made when the value is asked for. The quick test therefore compares the same number with line 0's cost. For a stored cost of 120.5 and a line 0 that also holds 120.5, the comparison finds no difference before and after. A Null cost still converts to 0. Converting on demand is cheap here, since a double or a whole number is read straight out of the value's variant.

In `recordsStillAsLeft` the rebuilding disappears. The function copies the record that was left, lays the waiting fields over the copy and compares the two. Suppose the run left `WPRTotalPVFromMinute` at 900 with its write waiting, so `waited[k]` is 64. If 900 still waits, the field index is 6, the place is 3, the copy gets 900 and the records compare equal. If 950 waits instead, the copy differs in `fields[3]` and the answer is false. Today's lines reach the same two answers, by way of a `WalkedTask` and back.

The branch for the links gets shorter for the same reason. When both link fields wait, `followsAnother` is decided again from them. When neither waits, the present code restores the record's own mark explicitly, whereas the copy already carries it. The case where only one of the two waits still answers false before any of this.

A record no longer has to be copied out of the walk either. Both `runAllTasks` and `walkedRecords` finish with the task once its record is handed back, so they can move it into the result. Pushing a moved `WalkedTask` into `WalkedRecords` moves only its base part, which is exactly the record. On a large estimate this saves sharing the code and copying four values for every task, though I count that as a side benefit and not as the reason.

Moving does bring one trap in `runAllTasks`. When the walk ends early, the loop decides `badCode` from `task.code.size() != 16`, and today it does so after the record is pushed. With a move placed first, a run that the user cancels on a task with a correct 16-character code would probably see an empty code and report a bad one. So the loop now sets `badCode` and `cancelled` straight after `walkTask`, then hands the record over, then breaks. `waited` is read before the move as well, although the move leaves it alone.

I considered keeping the two types and only adding a function that turns a `WalkedRecord` into a `WalkedTask`, as the counterpart of `recordOf`. That would tidy `recordsStillAsLeft`, but the order of the fields would still be spelled out twice and the converted members would stay. I also leave the link texts outside the task: they serve only to decide `followsAnother`, so there is no reason to hold them for the whole run.

The tests that compare `recordsLeft` with `walkedRecords` and call `recordsStillAsLeft` already cover the main path, and they should pass unchanged. What I would want pinned down besides is a cancelled run on a task with a 16-character code, where `badTaskCode` must stay false. A waiting write to each of the four stored fields in turn is also worth a case, with an equal value giving true and another value giving false.

@@ -32,25 +32,8 @@
     }
 }
 
-// One task of the walk, as the quotation sheet orders them.
-struct WalkedTask
-{
-    QString code;
-    int position = 0;
-    bool unitIsNull = false, quantityIsNull = false;
-    bool dataIsWrong = false;
-    double costFromMinute = 0;
-    bool followsAnother = false;
-    // The record's fields a pass writes, as stored (its line 0's are read
-    // for its pass alone: StoredTotals).
-    struct
-    {
-        db::Value dataIsWrong, costFromMinute, pvFromMinute, totalPVFromMinute;
-    } stored;
-    quint8 waited = 0; // the fields whose writes wait (walkFieldsOf), laid over the file's values
-};
-
-// The fields of a task record the walk reads, in walkFieldsOf's bits.
+// The fields of a task record the walk reads, in walkFieldsOf's bits. The
+// last four, those a pass writes, stand in the order of WalkedRecord::fields.
 const std::array<QLatin1String, 7> kWalkFields{
     QLatin1String("WPRQuantity"),         QLatin1String("WPRBordText01"),   QLatin1String("WPRBordText02"),
     QLatin1String("WPRDataIsWrong"),      QLatin1String("WPRPRDataFromMinute"), QLatin1String("WPRPVFromMinute"),
@@ -68,11 +51,31 @@
     return -1;
 }
 
+// The place in WalkedRecord::fields of `f`, one of the four fields a pass writes.
+constexpr size_t storedPlace(WalkField f)
+{
+    return size_t(f - DataIsWrong);
+}
+static_assert(storedPlace(TotalPVFromMinute) + 1 == std::tuple_size_v<decltype(WalkedRecord::fields)>);
+
+// One task of the walk, as the quotation sheet orders them: its record as
+// the walk read it, then with what the run writes there.
+struct WalkedTask : WalkedRecord
+{
+    quint8 waited = 0; // the fields whose writes wait (walkFieldsOf), laid over the file's values
+
+    // A field a pass writes, as stored (line 0's are read for its pass
+    // alone: StoredTotals).
+    const db::Value &stored(WalkField f) const { return fields[storedPlace(f)]; }
+    bool dataIsWrong() const { return stored(DataIsWrong).toBool(); }
+    double costFromMinute() const { return stored(CostFromMinute).toDouble(); }
+};
+
 // The fields of a task record the walk keeps, as a write that waits sets them
 // (held for the roll-up, or the roll-up's own). `links`: the record's link
 // fields (WPRBordText01 and 02) as read, replaced by those that wait. Gives
 // the fields that wait, as walkFieldsOf does.
-quint8 takeHeldFields(WalkedTask &task, std::array<db::Value, 2> &links, const TaskRecordFields &held)
+quint8 takeHeldFields(WalkedRecord &record, std::array<db::Value, 2> &links, const TaskRecordFields &held)
 {
     quint8 bits = 0;
     for (const auto &[field, value] : held) {
@@ -82,7 +85,7 @@
         bits |= quint8(1u << f);
         switch (WalkField(f)) {
         case Quantity:
-            task.quantityIsNull = value.isNull();
+            record.quantityIsNull = value.isNull();
             break;
         case Link01:
             links[0] = value;
@@ -91,18 +94,10 @@
             links[1] = value;
             break;
         case DataIsWrong:
-            task.stored.dataIsWrong = value;
-            task.dataIsWrong = value.toBool();
-            break;
         case CostFromMinute:
-            task.stored.costFromMinute = value;
-            task.costFromMinute = value.toDouble();
-            break;
         case PVFromMinute:
-            task.stored.pvFromMinute = value;
-            break;
         case TotalPVFromMinute:
-            task.stored.totalPVFromMinute = value;
+            record.fields[storedPlace(WalkField(f))] = value;
             break;
         }
     }
@@ -123,19 +118,13 @@
         totalLineReached = totalLineReached || fields.code.startsWith(QLatin1String("FF"), Qt::CaseInsensitive);
         if (totalLineReached)
             return;
-        WalkedTask task;
-        task.code = fields.code;
-        task.position = position;
-        task.unitIsNull = fields.unitIsNull;
-        task.quantityIsNull = fields.quantityIsNull;
-        task.stored.dataIsWrong = fields.dataIsWrong;
-        task.stored.costFromMinute = fields.costFromMinute;
-        task.dataIsWrong = task.stored.dataIsWrong.toBool();
-        task.costFromMinute = task.stored.costFromMinute.toDouble();
-        task.followsAnother = followsAnotherTask(fields.bordText01, fields.bordText02, task.code);
-        task.stored.pvFromMinute = fields.pvFromMinute;
-        task.stored.totalPVFromMinute = fields.totalPVFromMinute;
-        tasks.push_back(std::move(task));
+        tasks.push_back(WalkedTask{WalkedRecord{
+            fields.code,
+            position,
+            fields.unitIsNull,
+            fields.quantityIsNull,
+            followsAnotherTask(fields.bordText01, fields.bordText02, fields.code),
+            {fields.dataIsWrong, fields.costFromMinute, fields.pvFromMinute, fields.totalPVFromMinute}}});
         links.push_back({fields.bordText01, fields.bordText02});
     };
     const auto read = [&] {
@@ -329,7 +318,7 @@
     }
     if (shown)
         run.input.progress->setCounterText(QStringLiteral("0/0"));
-    if (task.costFromMinute != zero->first || zero->second.trimmed() == kRecalcMark)
+    if (task.costFromMinute() != zero->first || zero->second.trimmed() == kRecalcMark)
         return true;
     // Line 0 asks for the task's sheets (a variable changed): recomputed when a line carries one.
     bool feedingSheet = false;
@@ -399,7 +388,7 @@
 {
     const LineRules &rules = run.input.rules;
     return run.mode == RunMode::Recalculate && !rules.CalcReallyEverything && rules.PVMode == 0
-           && !rules.groupPricing && !task.dataIsWrong && !run.input.specialColumns;
+           && !rules.groupPricing && !task.dataIsWrong() && !run.input.specialColumns;
 }
 
 // One task of an all-task run; false when the walk must end.
@@ -421,10 +410,10 @@
         return true;
 
     StoredTotals stored;
-    stored.dataIsWrong = task.stored.dataIsWrong;
-    stored.costFromMinute = task.stored.costFromMinute;
-    stored.pvFromMinute = task.stored.pvFromMinute;
-    stored.totalPVFromMinute = task.stored.totalPVFromMinute;
+    stored.dataIsWrong = task.stored(DataIsWrong);
+    stored.costFromMinute = task.stored(CostFromMinute);
+    stored.pvFromMinute = task.stored(PVFromMinute);
+    stored.totalPVFromMinute = task.stored(TotalPVFromMinute);
     const bool quickTest = quickTestFirst(run, task);
     const bool update = run.mode == RunMode::UpdateFromDatabases;
     bool readable = true;
@@ -500,17 +489,6 @@
     return task.eof() ? -1 : task.value(0).toInt();
 }
 
-WalkedRecord recordOf(const WalkedTask &task)
-{
-    return WalkedRecord{task.code,
-                        task.position,
-                        task.unitIsNull,
-                        task.quantityIsNull,
-                        task.followsAnother,
-                        {task.stored.dataIsWrong, task.stored.costFromMinute, task.stored.pvFromMinute,
-                         task.stored.totalPVFromMinute}};
-}
-
 // `cancelled`: the walk stopped before its last task. `recordsLeft`, when
 // given, takes the records as the walk left them, and `recordsWaited`
 // whether writes of each waited.
@@ -538,19 +516,20 @@
     for (WalkedTask &task : tasks) {
         run.recordFieldsWritten.clear();
         run.recordFieldsHeld = 0;
-        const bool goesOn = walkTask(run, task);
+        if (!walkTask(run, task)) {
+            badCode = task.code.size() != 16;
+            cancelled = true;
+        }
         if (recordsLeft) {
             std::array<db::Value, 2> links; // the run writes no link
             takeHeldFields(task, links, run.recordFieldsWritten);
-            recordsLeft->push_back(recordOf(task));
             if (recordsWaited)
                 recordsWaited->push_back(task.waited | run.recordFieldsHeld);
+            // Its record is handed over: the task's code is not to be read after this.
+            recordsLeft->push_back(std::move(task));
         }
-        if (!goesOn) {
-            badCode = task.code.size() != 16;
-            cancelled = true;
+        if (cancelled)
             break;
-        }
     }
     if (cancelled && !badCode)
         state.SharedFlagForcedMinute = savedForcedFlag;
@@ -585,10 +564,10 @@
 WalkedRecords walkedRecords(const RecalcRunInput &input)
 {
     WalkedRecords records;
-    const std::vector<WalkedTask> tasks = tasksInScreenOrder(input);
+    std::vector<WalkedTask> tasks = tasksInScreenOrder(input);
     records.reserve(tasks.size());
-    for (const WalkedTask &task : tasks)
-        records.push_back(recordOf(task));
+    for (WalkedTask &task : tasks)
+        records.push_back(std::move(task)); // its record alone
     return records;
 }
 
@@ -614,20 +593,12 @@
                 return false;
             continue;
         }
-        // The record as the walk reads it, less what waits.
-        WalkedTask task;
-        task.code = record.code;
-        task.position = record.position;
-        task.unitIsNull = record.unitIsNull;
-        task.quantityIsNull = record.quantityIsNull;
-        task.stored.dataIsWrong = record.fields[0];
-        task.stored.costFromMinute = record.fields[1];
-        task.stored.pvFromMinute = record.fields[2];
-        task.stored.totalPVFromMinute = record.fields[3];
+        // The record as the walk would read it: as left, under what waits.
+        WalkedRecord now = record;
         std::array<db::Value, 2> links;
         // What waits now replaces each field that waited then, the file's
         // value of which is not known here.
-        const quint8 waiting = takeHeldFields(task, links, *held);
+        const quint8 waiting = takeHeldFields(now, links, *held);
         if ((waited[k] & waiting) != waited[k])
             return false;
         // The links decide whether the task follows another: both wait, or
@@ -636,10 +607,8 @@
         if (link01 != link02)
             return false;
         if (link01)
-            task.followsAnother = followsAnotherTask(links[0], links[1], task.code);
-        else
-            task.followsAnother = record.followsAnother;
-        if (!sameRecord(record, recordOf(task)))
+            now.followsAnother = followsAnotherTask(links[0], links[1], now.code);
+        if (!sameRecord(record, now))
             return false;
     }
     return true;
